Let a window get back from the rolled-up, minimized or maximized state when its skin has no button for the way back. Today a form object with a roll-up button but no roll-down button shows neither once the window is rolled up, and a form without a restore button has the same gap for a minimized or maximized window. In those cases the skin's roll-up, minimize or maximize button should stay in the caption: visible, with a rectangle, hit-testable and drawable under the kind the window asks for. Skins with their own restore and roll-down buttons must behave as before.

The visibility of a caption button is decided in `fit`, which asks `shows_action` about every system button of the form. `shows_action` compares the button's action with `kButtonActions` for each kind whose bit the window has set. That is an exact match: the roll-down kind only ever shows an `sbaRollDown` button, and the two restore kinds only ever show an `sbaRestore` button. `button_for` uses the same table, so it returns null for a kind whose own action no button of the form carries.

This becomes a problem when the window changes state. A rolled-up window probably swaps its `kCaptionRollUp` bit for `kCaptionRollDown`, and a maximized one swaps `kCaptionMaximize` for `kCaptionRestoreMaximized`. If the skin only has the button that enters the state, that button is hidden at the moment the user needs it to leave the state, and nothing takes its place.

Take a form with a close and a roll-up button, and a rolled-up window whose bits are close and roll-down, which is 2 + 256 = 258. Under the present lines `shows_action` returns false for `sbaRollUp`, because bit 128 is clear, so the roll-up button is hidden, and `button_for` with kind 8 returns null. With the new lines kind 8 resolves to `sbaRollUp`, because no button has `sbaRollDown`. The roll-up button is therefore shown, and `button_for` returns it for kind 8.

The maximized case works the same way. A form with minimize, maximize and close buttons gets the bits 8 + 64 + 2 = 74. Today the maximize button is hidden, since bit 32 is clear. With the change kind 6 resolves to `sbaMaximize` and the button stays. If the form also has an `sbaRestore` button, kind 6 still resolves to `sbaRestore`, so the maximize button is hidden and the restore button is shown, exactly as now.

I put the choice into one function, `drawn_action`, which takes the form's system buttons and a kind, and I let both `shows_action` and `button_for` use it. Changing only the visibility test would show a button that `button_for` could not find under the requested kind, and changing only `button_for` would find a button that `fit` has hidden. Adding more entries to `kButtonActions` does not work either, because whether a substitute is needed depends on the buttons of the particular form, while the table is fixed.

The substitutes are limited to the three kinds that lead back out of a state. Missing help, tray or close buttons have no sensible replacement, so for every other kind `stand_in_action` returns the kind's own action, which then matches nothing, as today. Returning that action rather than `sbaNone` matters, because `sbaNone` is the default action of a system button, and a search for it could pick up a button that has no function. I also leave out the reverse direction, roll-down standing in for roll-up, since no window gets stuck for lack of it.

Hit testing needs no new mapping. Restore already takes the minimize or the maximize zone depending on `kCaptionRestoreMinimized`, and the two roll actions share one zone, so the substitute button reports the zone that the missing button would have reported. The glyph is that of the button the skin does have, so a maximized window shows the maximize picture. The caption text probably ends before the substitute button as well, since it now occupies its place. If a window sets both a state's entering and leaving bits, both kinds can resolve to one button, much as kinds 4 and 6 already share the restore button.

A test should build a form without `sbaRestore` and `sbaRollDown` and check that `caption_button_rect` is non-empty for kinds 4, 6 and 8 with the matching bits set, and that `frame_hit_test` inside those rectangles gives the minimize, maximize and roll-up zones. It should also pin down that a form with its own restore button keeps using that button while maximize stays hidden, and that a missing help button still yields an empty rectangle.

@@ -1,7 +1,8 @@
 // TTeSkinFile's frame operations: a window's frame, caption and caption buttons drawn from a
 // form object of the skin. Every operation first fits the form object to the window: the system
 // buttons the window has are shown, the others hidden, the active flag set on the whole object
-// and the object laid out at the window's size.
+// and the object laid out at the window's size. Where the form has no restore or roll-down button,
+// its minimize, maximize or roll-up button stands in for the missing one.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -24,12 +25,40 @@
     TSeAction::sbaRollDown, TSeAction::sbaTray,
 };
 
+// The action that may draw a kind when the form has no button for the kind's own action. Only the
+// kinds that lead back out of a window state have one: the action that entered the state, whose
+// button has the same hit-test zone. Any other kind keeps its own action.
+TSeAction stand_in_action(int kind) {
+    switch (kind) {
+        case kCaptionRestoreMinimized:
+            return TSeAction::sbaMinimize;
+        case kCaptionRestoreMaximized:
+            return TSeAction::sbaMaximize;
+        case kCaptionRollDown:
+            return TSeAction::sbaRollUp;
+        default:
+            return kButtonActions[kind];
+    }
+}
+
+// The action that draws a kind (0..kCaptionButtonKinds-1) in a form with these system buttons: the
+// kind's own action when some button has it, else its stand-in.
+TSeAction drawn_action(const std::vector<TSeSystemButton*>& form_buttons, int kind) {
+    const TSeAction own = kButtonActions[kind];
+    const bool has_own =
+        std::any_of(form_buttons.begin(), form_buttons.end(),
+                    [own](const TSeSystemButton* b) { return b->action == own; });
+    return has_own ? own : stand_in_action(kind);
+}
+
 // True when the window's button bits include some caption button kind drawn by this action.
 // sbaRestore is listed at two kinds (4 and 6), so a restore button shows when either of those bits
 // is set.
-bool shows_action(std::uint16_t buttons, TSeAction action) {
+bool shows_action(const std::vector<TSeSystemButton*>& form_buttons, std::uint16_t buttons,
+                  TSeAction action) {
     for (int kind = 0; kind < kCaptionButtonKinds; ++kind)
-        if (kButtonActions[kind] == action && (buttons & caption_button_bit(kind))) return true;
+        if ((buttons & caption_button_bit(kind)) && drawn_action(form_buttons, kind) == action)
+            return true;
     return false;
 }
 
@@ -85,7 +114,7 @@
 // the window's rectangle after that.
 void fit(TSeSkinObject& form, const FrameWindowInfo& info) {
     const std::vector<TSeSystemButton*> buttons = system_buttons(form);
-    for (TSeSystemButton* b : buttons) b->visible = shows_action(info.buttons, b->action);
+    for (TSeSystemButton* b : buttons) b->visible = shows_action(buttons, info.buttons, b->action);
     form.for_each([&](TSeSkinObject& o) {
         o.active = info.active;
         o.state_code = 0;
@@ -113,11 +142,14 @@
 }
 
 // Returns null for a kind outside 0..kCaptionButtonKinds-1, otherwise the first system button with
-// that kind's action. Kinds 4 and 6 both resolve to the same restore button.
+// the action that draws that kind in this form. Kinds 4 and 6 both resolve to the same restore
+// button when the form has one.
 TSeSystemButton* button_for(TSeSkinObject& form, int kind) {
     if (kind < 0 || kind >= kCaptionButtonKinds) return nullptr;
-    for (TSeSystemButton* b : system_buttons(form))
-        if (b->action == kButtonActions[kind]) return b;
+    const std::vector<TSeSystemButton*> buttons = system_buttons(form);
+    const TSeAction action = drawn_action(buttons, kind);
+    for (TSeSystemButton* b : buttons)
+        if (b->action == action) return b;
     return nullptr;
 }
 
